Characters in the captcha picture can lean sideways, but their horizontal strokes are always perfectly level. The top bar of a T or the foot of an L therefore looks equally flat in every picture, which makes the random look rather uniform. Please let each character also be tilted at random, slightly up or down to the right or not at all, along with its existing lean. Characters must stay completely inside the picture, whose size must not change. The same text and seed must still redraw the same picture, although a given seed may now give a different picture than before.

Each character in the picture gets random ink, a random offset in both directions and a slant. The slant moves whole rows sideways: `slant * ((6 - row) / 2)` goes into `px`, and nothing comparable goes into `py`. The vertical position of a cell is `top + row * scale + y`, which does not depend on `col`. All inked cells of one row therefore sit at the same height, and every horizontal stroke is level whatever the seed is.

A T shows this well, because its top row is all ink. With `left` 5, `top` 10 and `slant` 0, that bar covers y 10 to 12 in each of its five columns. A slant of 1 moves the bar 3 pixels to the right but leaves it just as level. The variation that is missing is vertical and has to depend on the column.

The natural counterpart to the slant is a tilt of -1, 0 or 1 that moves each column by `tilt * (col - 2)`. With a tilt of 1, the same T bar covers y 8 to 10 in the first column, 9 to 11 in the second, 10 to 12 in the middle, 11 to 13 in the fourth and 12 to 14 in the last. Neighbouring blocks of the bar still overlap by two pixels in height, so the stroke stays connected and simply runs downhill. A tilt of -1 mirrors this, and a tilt of 0 gives exactly the offsets of the present formula.

I pivot on the middle column rather than the first one. If the offset were `tilt * col`, the last column would move by 4 pixels and the whole character would drift up or down, on top of the vertical jitter it already has. With `col - 2` the movement is at most 2 pixels either way and the middle column stays at the height that `top` chooses.

That limit matters for the picture's edges. `top` runs from 4 to 15, and a glyph is 21 pixels tall, so today its last pixel row is at most 35. Take an L with `top` 15, whose foot covers y 33 to 35 in all five columns. With a tilt of 1 the right end of the foot covers y 35 to 37, which is still inside the 40-pixel height. At the other end, a `top` of 4 with a column raised by 2 starts at y 2. Nothing is cut off, so neither the range of `top` nor the image size has to change. The tilt does not touch `px`, so the horizontal fit is the same as now. The comment that gives 35 as the limit becomes wrong, though, and has to say 37.

I could rotate the glyphs properly with a painter transform instead. That would resample or blend the small blocks, whereas the present code places whole pixels and keeps the ink a single colour. Moving columns by whole pixels stays within that approach. Combined with a slant of the same sign it already looks much like a small rotation, and combined with the opposite sign it looks like a skew. I draw the two independently so that both looks occur.

The cost is at diagonal strokes, where cells touch only at their corners. With a tilt of 1, a cell one row down and one column to the right moves down by one more pixel, so a one-pixel gap opens between the two. The slant already does the same sideways between some rows. Against blocks 3 pixels wide this should remain easy to read, but it is also the reason why I do not go beyond one pixel per column.

The pixel loops are already nested four deep inside the loop over the text, and a second offset would make them harder to follow there. I therefore move them into a `drawGlyph` helper next to the other drawing function, with one named offset per row and one per column. The helper needs `scale`, so that constant moves from `png()` to the top of the namespace with its value of 3 unchanged. The file's opening comment lists what is random about a glyph, so it should mention the tilt too.

The tilt must come from the same seeded generator, because `accountpages.cpp` seeds the picture with `qHash(id)` and relies on a repeated request giving the same image. I draw it straight after the slant. For a given seed, the first drawn character keeps its ink, position and slant, while the random values that follow shift by one more draw with each drawn character. Pictures for old seeds therefore change in appearance, but the text they show does not. The header states that pictures need not be stored, so this is probably harmless.

A test should render the same text and seed twice and compare the bytes, and check that five characters still give a 120 x 40 image. To pin down the tilt itself, it can render an L over a range of seeds and look for a foot whose dark pixels sit at different heights at its two ends. The two darker lines that cross the text could disturb such a check, so it should pick out the ink by its darker colour range.

@@ -1,7 +1,7 @@
 /*
  * Renders captcha text as a PNG from a built-in 5 x 7 bitmap font. Each inked cell becomes a 3 x 3
- * block, and each glyph gets random ink, jitter and slant over a light background with light noise
- * lines; two darker lines are then drawn across everything. Every random choice comes from a
+ * block, and each glyph gets random ink, jitter, slant and tilt over a light background with light
+ * noise lines; two darker lines are then drawn across everything. Every random choice comes from a
  * generator seeded by the caller, so the same text and seed redraw the same picture. alphabet() is
  * read from the same glyph table, so captchas use only characters that have a glyph.
  */
@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 namespace {
+// Side in pixels of the square block drawn for each inked cell.
+const int scale = 3;
+
 // 5 x 7 glyphs, row by row, '#' for ink.
 struct Glyph
 {
@@ -57,6 +60,31 @@
     return nullptr;
 }
 
+// Draws the inked cells of a glyph whose upper left corner is at left, top before any skew. slant
+// moves rows sideways and tilt moves columns up or down. Pixels outside the image are skipped.
+void drawGlyph(QImage& image, const Glyph& glyph, int left, int top, int slant, int tilt, QRgb ink)
+{
+    for (int row = 0; row < 7; ++row) {
+        // (6 - row) / 2 is 3 for the top row and 0 for the bottom row, so a slanted glyph leans by
+        // up to 3 pixels.
+        const int lean = slant * ((6 - row) / 2);
+        for (int col = 0; col < 5; ++col) {
+            if (glyph.rows[row * 5 + col] != '#')
+                continue;
+            // col - 2 runs from -2 to 2, so a tilted glyph pivots on its middle column and its
+            // outer columns move by 2 pixels, one up and the other down.
+            const int drop = tilt * (col - 2);
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x) {
+                    const int px = left + col * scale + x + lean;
+                    const int py = top + row * scale + y + drop;
+                    if (image.rect().contains(px, py))
+                        image.setPixel(px, py, ink);
+                }
+        }
+    }
+}
+
 // Steps the line with an integer error term (Bresenham's method), moving in x, y or both per
 // pixel. Points outside the image are skipped, so endpoints may lie anywhere.
 void line(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
@@ -95,7 +123,6 @@
     // The size the sign-up page shows it at (120 x 40 for five characters),
     // so the pixel font is never scaled.
     QRandomGenerator random(seed);
-    const int scale = 3;
     const int advance = 22;
     // The width is 22 per character plus 10 of margin, so five characters give 120 x 40.
     QImage image(advance * text.size() + 10, 40, QImage::Format_RGB32);
@@ -109,26 +136,13 @@
         if (!g)
             continue;
         const QRgb ink = qRgb(random.bounded(90), random.bounded(90), random.bounded(120));
-        // left gets 0 to 2 pixels of jitter and top gets 4 to 15. A glyph is 21 pixels tall, so
-        // its last row is at most 35, inside the 40-pixel height.
+        // left gets 0 to 2 pixels of jitter and top gets 4 to 15. A glyph is 21 pixels tall and
+        // tilt adds at most 2, so its last row is at most 37, inside the 40-pixel height.
         const int left = 5 + i * advance + random.bounded(3);
         const int top = 4 + random.bounded(12);
-        // (6 - row) / 2 is 3 for the top row and 0 for the bottom row, so a slanted glyph leans by
-        // up to 3 pixels.
         const int slant = random.bounded(3) - 1; // one pixel every other row, either way
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (g->rows[row * 5 + col] != '#')
-                    continue;
-                for (int y = 0; y < scale; ++y)
-                    for (int x = 0; x < scale; ++x) {
-                        const int px = left + col * scale + x + slant * ((6 - row) / 2);
-                        const int py = top + row * scale + y;
-                        if (image.rect().contains(px, py))
-                            image.setPixel(px, py, ink);
-                    }
-            }
-        }
+        const int tilt = random.bounded(3) - 1; // one pixel every column, either way
+        drawGlyph(image, *g, left, top, slant, tilt, ink);
     }
     // These are drawn after the glyphs so that they cross the text, spanning from x 0 to width -
     // 1.
